The minimap test for icon sizes is named after the zoom fraction, yet it only draws with the near and far zooms alike, where the far scale holds. A map that ignored an icon's near scale altogether would still pass. Extend the test so that it pins the player car's icon size when the zoom stands at the near end and at the far end of its range, and also checks that the size moves steadily from one scale to the other in between. The existing checks on equal zooms and on the start mark must stay.

The test IconSizesFollowTheZoomFractionAndTheStartMarksExtents compares the area of one icon with the area of a plain opponent icon. Its table has two rows. The first gives the player car a scaleNear of 1 and a scaleFar of 2 and expects an area ratio of 4. The second gives the start mark a size of 0 with both scales at 1 and expects a ratio of 1. The comment above the test says that the near and far zooms are alike, and in that case the far scale holds.

So the zoom fraction in the test's name is never exercised. A map that always multiplied by scaleFar and never read scaleNear would give 2 times 2, which is 4, for the first row and 1 for the second, and both would pass. The element has zoomNear and zoomFar, and each item style has scaleNear and scaleFar, so the icon scale is meant to depend on where the zoom lies in that range. This test is the natural place to pin that.

I keep the zoom of the drawn frame fixed and move the range around it instead. Frame probably sets the map's zoom to 1000 on every call, and the new rows rest on that, so it is worth confirming. With zoomNear at 1000 and zoomFar at 2000 the zoom stands at the near end; with 500 and 1000 it stands at the far end. The alternative is to draw at different zooms, but then the icons would cover a different number of pixels, and the test's comparison relies on icons that are large enough for the pixel grid not to matter.

For the two ends I choose scales that cannot be confused. The near row has scaleNear 2 and scaleFar 3 and expects 4, whereas a map that used the far scale would give 9. The far row has scaleNear 3 and scaleFar 2 and also expects 4, whereas a map that used the near scale would give 9. Taking the larger of the two scales fails both rows, and taking the smaller one fails the existing row for equal zooms. Because the correct scale is 2 in both rows, the icon is no larger than the one the equal-zoom row already measures, so the tolerance of 1e-3 can stay.

Between the ends I am more cautious. With scales 1 and 2, a linear blend gives area ratios of 1.5625, 2.25 and 3.0625 at a quarter, a half and three quarters of the range. The declarations do not say that the blend is linear, so I do not pin those figures. I require each ratio to exceed the previous one, starting from 1, and to stay below 4, with a margin of 0.01 on each comparison. That rejects a constant scale and a jump at one point of the range, and it still accepts any steady transition.

The second loop needs the same measurement as the first, so the search for the icon's quad belongs together with the area calculation. I let the existing local lambda take an item, find the quad in that item's colour and return its area, or 0 when the frame drew none. When several quads match, the last one still counts, as in the present loop. The two null checks become checks that both areas are above 0, so a missing icon still stops the test before the division.

The order of the state changes matters. Every row has to set its own zoom range before the frame is drawn, otherwise the start mark row would inherit the far-end range. The row loop already puts size and both scales back to 1 at its end, so the loop over the fractions starts from a neutral player car and only has to raise scaleFar to 2.

The equal-zoom row and the start mark row keep their scales and expected areas, and they state their equal zooms openly. The comment above the test has to describe the ends and the stretch between them, and the summary at the top of the file should mention the icon sizes. I leave the start mark's own scaling out, because the test only makes a claim about its extents.

@@ -1,7 +1,7 @@
 // The minimap's icons on the null device: each item style gets a colour of its own, and the picture's
 // quads tell which styles a frame drew: the car kinds (big car, towing truck with its trailer, drones,
 // a car blinking after a respawn), the footprint of a car's model and the wagons shown on drawn roads only;
-// the track line's pattern along the line.
+// the track line's pattern along the line; the icons' sizes over the range of the zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,8 +285,9 @@
     }
 }
 
-// Icon sizes against a plain opponent icon, by area: with the near and far zooms alike the far scale
-// holds, and the start and finish mark always takes its extents (it has no model to measure).
+// Icon sizes against a plain opponent icon, by area: at either end of the zoom's range that end's scale
+// holds, in between the size goes steadily from one to the other, with the near and far zooms alike the
+// far scale holds, and the start and finish mark always takes its extents (it has no model to measure).
 TEST_F(MinimapIcons, IconSizesFollowTheZoomFractionAndTheStartMarksExtents) {
     // Every icon at one place (the map's picture need not scale alike everywhere): both cars and the
     // loop's first point.
@@ -300,15 +301,24 @@
         const char* name;
         int32_t item;
         float size, scaleNear, scaleFar;
+        float zoomNear, zoomFar;  // the range around the frame's zoom of 1000
         float area;  // against the opponent's icon (the picture's pixels need not be square)
     } rows[] = {
-        {"equal zooms take the far scale", kItemPlayerCar, 1.0f, 1.0f, 2.0f, 4.0f},
-        {"start mark of size 0", kItemStartFinish, 0.0f, 1.0f, 1.0f, 1.0f},
-    };
-    const auto area = [](const Quad& q) {
-        float twice = 0.0f;
-        for (int k = 0; k < 4; ++k) twice += q.x[k] * q.y[(k + 1) % 4] - q.x[(k + 1) % 4] * q.y[k];
-        return std::fabs(twice) * 0.5f;
+        {"equal zooms take the far scale", kItemPlayerCar, 1.0f, 1.0f, 2.0f, 1000.0f, 1000.0f, 4.0f},
+        {"the near end takes the near scale", kItemPlayerCar, 1.0f, 2.0f, 3.0f, 1000.0f, 2000.0f, 4.0f},
+        {"the far end takes the far scale", kItemPlayerCar, 1.0f, 3.0f, 2.0f, 500.0f, 1000.0f, 4.0f},
+        {"start mark of size 0", kItemStartFinish, 0.0f, 1.0f, 1.0f, 1000.0f, 1000.0f, 1.0f},
+    };
+    // The area of the item's icon in the last frame, 0 when it was not drawn.
+    const auto iconArea = [](int32_t item) {
+        float area = 0.0f;
+        for (const Quad& q : CapturedQuads()) {
+            if (q.colour != MapConfig.items[item].colour) continue;
+            float twice = 0.0f;
+            for (int k = 0; k < 4; ++k) twice += q.x[k] * q.y[(k + 1) % 4] - q.x[(k + 1) % 4] * q.y[k];
+            area = std::fabs(twice) * 0.5f;
+        }
+        return area;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -316,17 +326,29 @@
         s.size = row.size;
         s.scaleNear = row.scaleNear;
         s.scaleFar = row.scaleFar;
+        map_->zoomNear = row.zoomNear;
+        map_->zoomFar = row.zoomFar;
         Frame();
-        const Quad *icon = nullptr, *reference = nullptr;
-        const std::vector<Quad> quads = CapturedQuads();
-        for (const Quad& q : quads) {
-            if (q.colour == s.colour) icon = &q;
-            if (q.colour == MapConfig.items[kItemOpponentCar].colour) reference = &q;
-        }
-        ASSERT_NE(icon, nullptr);
-        ASSERT_NE(reference, nullptr);
-        EXPECT_NEAR(area(*icon) / area(*reference), row.area, 1e-3f);
+        const float icon = iconArea(row.item), reference = iconArea(kItemOpponentCar);
+        ASSERT_GT(icon, 0.0f);
+        ASSERT_GT(reference, 0.0f);
+        EXPECT_NEAR(icon / reference, row.area, 1e-3f);
         s.size = 1.0f;
         s.scaleNear = s.scaleFar = 1.0f;
     }
-}
+    // Between the ends: from the near scale's area of 1 up towards the far scale's 4.
+    MapConfig.items[kItemPlayerCar].scaleFar = 2.0f;
+    float previous = 1.0f;
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        map_->zoomNear = 1000.0f - 1000.0f * fraction;
+        map_->zoomFar = map_->zoomNear + 1000.0f;
+        Frame();
+        const float reference = iconArea(kItemOpponentCar);
+        ASSERT_GT(reference, 0.0f);
+        const float area = iconArea(kItemPlayerCar) / reference;
+        EXPECT_GT(area, previous + 0.01f);
+        EXPECT_LT(area, 4.0f - 0.01f);
+        previous = area;
+    }
+}
